The DOM fuzzer runs the tag-name searches over each loaded document but never judges what they return. The `PROPERTY` list taken under each found node is freed unread, and the document-wide lists are only walked. A search that misses an element, returns one from outside the subtree, or gives them in the wrong order therefore passes as long as nothing crashes. The fuzzer should abort when the elements a search returns differ from those actually in the tree, or when the returned list's own links or length are inconsistent. The existing tree and depth checks must stay as strict.

The fuzzer's `LoadAndSearch` loads a document, passes it to `CheckTree`, and then searches it for four tag names. For the result of `DomGetElementsByTagName` it follows `First` and `Next` and uses each node it meets. For the result of `DomGetElementsUnder` it does even less, because `under` goes straight to `DomFreeNodeList`. So a memory error inside a search can surface, but a wrong answer cannot.

That is a real gap, because the request handling presumably depends on these searches being right. If an `INSTANCE` search silently lost a `PROPERTY`, the handler would act on an incomplete request. The fuzzer already has what it needs to notice this: by the time it searches, `CheckTree` has confirmed the parent and sibling links, so the tree itself can serve as the reference.

The DOM header states the contract precisely enough to test. `DomGetElementsByTagName` covers the document element's subtree, document element first, then depth first. `DomGetElementsUnder` does the same from any node, with that node first. An independent walk in that order should therefore meet the same elements in the same sequence as the list. Comparing node pointers in order catches missing, extra, repeated and misplaced elements with one rule, whereas comparing only the counts would let a swap or a substitution through.

`CheckTree` already contains a walk of this kind, but it is tangled into the end of its loop and tied to `document`. I don't want a second copy of that logic, since two walks can drift apart. I move the step into `NextNode`, which takes the root, the current node and the running depth. `CheckTree` then uses it in its `for` header, and the new `CheckList` uses it with any root. It stays iterative, which matters because the file is meant to run on a thread with a small stack.

The moved step has to behave exactly as before for `CheckTree`. It descends to `FirstChild` and increases the depth, or climbs until a node has a `NextSibling`, decreasing the depth once per level, and it ends when it arrives back at the root. The present loop also tests `node` for null while climbing. I can drop that test, because `CheckTree` verifies `child->Parent == node` for all children of a node before stepping into them, so a climb always reaches the root. `CheckList` runs only after `CheckTree` has passed. The comparison against `DomDepthMost` still happens before each step, with the same depth value.

Stopping at the root matters more once the root can be an arbitrary node. An `INSTANCE` usually has siblings, and its own `NextSibling` must not be followed, or the expected sequence would run into the next instance. `NextNode` compares with `root` before it looks at `NextSibling`, so the walk stays inside the subtree even when the root has no children at all.

Take `<M><INSTANCE><PROPERTY/></INSTANCE><PROPERTY/></M>` as an example. A correct document-wide search for `PROPERTY` returns two entries, and the search under `INSTANCE` returns one. Suppose the document-wide search dropped the second entry. Today the loop over entries simply runs once and the input passes. With `CheckList`, the walk still has an expected element when the list ends, so `Check(!expected)` aborts. If the search under `INSTANCE` also returned the outer `PROPERTY`, the list is freed without notice today, while the new comparison finds a node where `expected` is already null and aborts.

A nested case, `<PROPERTY><PROPERTY/></PROPERTY>`, pins down the rule that the starting node comes first. Both the document-wide search and the search under the outer element must give outer, then inner, and the search under the inner element must give only itself. An empty input probably leaves `DocumentElement` null. The expected sequence is then empty, and either a null list or a list without entries is accepted, which matches the present loop's tolerance of a null `list`.

Processing instructions need some care. The header speaks of every node with the name, and a processing instruction whose target is `PROPERTY` probably carries that name too. Whether the search includes it is a detail I would have to check in the DOM implementation, and I don't want the fuzzer to abort over that ambiguity. `CheckList` therefore compares only entries of type `DomElementNode` and steps over the others, though they still count towards the list's links and length. Elements are what the CIM-XML handling presumably cares about, and for them the check is exact.

While it goes through the entries, `CheckList` also verifies that each `Previous` points to the entry before it, and that `Last` and `Length` agree with what was found. The cost stays in proportion: each comparison walks the same subtree that the search itself has to cover, so a large input gets slower by a constant factor only. The comment at the top of the file should mention the comparison too, since it describes what happens to each loaded file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DOM loader that reads CIM-XML requests, on a
 // thread with a stack as small as a request thread's: the file is loaded,
 // searched as the CIM-XML handler searches it, its links and depth are
-// checked, and it is freed.
+// checked, the lists found are compared with the tree itself, and it is
+// freed.
 #include "webserver/services/dom/DomTree.h"
 
 #include <pthread.h>
@@ -22,11 +23,25 @@
         std::abort();
 }
 
+// The node after this one in the root's subtree, depth first; null after the
+// last. Keeps count of the depth below the root.
+DomNode* NextNode(DomNode* root, DomNode* node, int& depth) {
+    if (node->FirstChild) {
+        ++depth;
+        return node->FirstChild;
+    }
+    while (node != root && !node->NextSibling) {
+        node = node->Parent;
+        --depth;
+    }
+    return node != root ? node->NextSibling : nullptr;
+}
+
 // Every element's children point back to it and are linked both ways; no
 // element lies deeper than the limit.
 void CheckTree(DomNode* document) {
     int depth = 0;
-    for (DomNode* node = document; node;) {
+    for (DomNode* node = document; node; node = NextNode(document, node, depth)) {
         DomNode* previous = nullptr;
         for (DomNode* child = node->FirstChild; child; child = child->NextSibling) {
             Check(child->Parent == node && child->PreviousSibling == previous);
@@ -35,17 +50,35 @@
         Check(node->LastChild == previous);
         if (node->Type == DomElementNode)
             Check(depth <= DomDepthMost);
-        if (node->FirstChild) {
-            node = node->FirstChild;
-            ++depth;
+    }
+}
+
+// The elements in the list are those of the root's subtree with the name,
+// the root first, then depth first; the list is linked both ways and is as
+// long as it says.
+void CheckList(const DomNodeList* list, DomNode* root, const char* name) {
+    int depth = 0;
+    auto match = [&](DomNode* node) {
+        while (node && (node->Type != DomElementNode || std::strcmp(node->Name, name) != 0))
+            node = NextNode(root, node, depth);
+        return node;
+    };
+    DomNode* expected = match(root);
+    DomNodeEntry* previous = nullptr;
+    unsigned length = 0;
+    for (DomNodeEntry* e = list ? list->First : nullptr; e; e = e->Next) {
+        Check(e->Previous == previous);
+        previous = e;
+        ++length;
+        // A processing instruction may have the name as well.
+        if (e->Node->Type != DomElementNode)
             continue;
-        }
-        while (node && node != document && !node->NextSibling) {
-            node = node->Parent;
-            --depth;
-        }
-        node = node && node != document ? node->NextSibling : nullptr;
+        Check(e->Node == expected);
+        expected = match(NextNode(root, expected, depth));
     }
+    Check(!expected);
+    if (list)
+        Check(list->Last == previous && list->Length == length);
 }
 
 void* LoadAndSearch(void*) {
@@ -54,12 +87,14 @@
     CheckTree(document);
     for (const char* name : {"METHODCALL", "IMETHODCALL", "INSTANCE", "PROPERTY"}) {
         DomNodeList* list = DomGetElementsByTagName(document, name);
+        CheckList(list, document->DocumentElement, name);
         for (DomNodeEntry* e = list ? list->First : nullptr; e; e = e->Next) {
             char* attribute = DomGetAttribute(e->Node, "NAME");
             std::free(attribute);
             if (const char* value = GetPropertyValue(e->Node))
                 Check(std::strlen(value) <= 64u << 20);
             DomNodeList* under = DomGetElementsUnder(e->Node, "PROPERTY");
+            CheckList(under, e->Node, "PROPERTY");
             DomFreeNodeList(under);
         }
         DomFreeNodeList(list);
